The commands sim/engines/throttle_up and sim/engines/throttle_down move just the first engine's throttle. In a world whose throttle dataref is an array with one element per engine, the other engines stay where they are, so a multi-engine aircraft ends up with asymmetric thrust. Both commands should move the throttle of each engine in the array, each from its own setting and within the present limits. It should also be possible to move one engine alone with the simulator's numbered commands, sim/engines/throttle_up_1, sim/engines/throttle_down_1 and so on, wherever those commands exist. A scalar throttle dataref must keep working.

The cause sits in change. It builds one DatarefNumber from the looked-up dataref and passes no element index, so the default of 0 in the constructor applies. For a scalar that is right, but for an array it means that the closure reads and writes element 0 alone. kThrottle names sim/cockpit2/engine/actuators/throttle_ratio, which is probably an array with one element per engine in any world that models several engines. Nothing in move or in the two throttle calls can ask for more than that first element.

An example makes this concrete. Take a throttle array of two elements holding 0.2 and 0.6, and begin sim/engines/throttle_up once. Today next receives 0.2, the closure writes 0.25 to element 0, and element 1 stays at 0.6. With the new behaviour the array becomes 0.25 and 0.65. If the command stays held, it acts again in every frame, so today the gap between the engines changes by 0.05 per frame, which is why this matters for anything that flies on these values.

I want change to work on a range of elements instead of a single number. A small struct, Elements, holds the first index and the count, and its defaults of 0 and 1 describe exactly what change does now. The parameter comes last and has a default value, so toggle and assign need no attention, and neither do the calls of move for flaps, speed brakes and trim. The closure then captures a vector of DatarefNumber by value, where it captures one number today. Lookup of the dataref still happens once, at install.

Each element has to step from its own value. The tempting shortcut is to compute next from element 0 and write the result to all elements, but that would destroy a deliberate split between the engines: 0.2 and 0.6 would both become 0.25. Calling next once per element keeps the split until an engine reaches a limit. With 0.98 and 0.5, one step up gives 1.0 and 0.55, because std::clamp applies to each engine separately.

The number of engines comes from the dataref itself. Its definition carries an element count, but that count is documented as ignored for scalars, so I only trust it when the dataref offers an int or float array. Otherwise countElements returns 1, and it does the same when the lookup finds no dataref. An array whose definition gives no positive count also counts as one element, so the first engine keeps responding as it does today. A fixed limit of engines would be simpler, but it would create numbers for elements that a shorter array lacks, and I would then depend on how out-of-range elements are treated.

For single engines I use the numbered commands, throttle_up_1 and throttle_down_1 for element 0, and so on up to the element count. The plain and the numbered pair differ only in the end of the name and in the range of elements, so one helper, moveThrottles, installs either pair with the same step, limits and repetition. An empty suffix gives the existing names. I do not need to know which numbered commands a world defines, because change returns early when the command lookup gives null. A world with two throttle elements and no numbered commands simply gets the two plain ones.

With a scalar throttle the outcome for the plain commands stays the same: countElements returns 1, the range is element 0, and 0.5 becomes 0.55 on a press of throttle_up. In that case throttle_up_1 moves the same number if the command exists, which is sensible for a single engine. Without a throttle dataref, DatarefNumber reads zero and drops writes, so the commands remain harmless. A dataref that offers both a scalar and an array type would need a look at which of the two DatarefNumber prefers, but I do not expect that for the throttle.

Two things besides the logic need care. The comment at the top of the file should say that the throttle commands reach the engines together or singly, and the comment about the captured DatarefNumber should become plural. The vector needs its standard header, and since the code now asks a Dataref for its types and definition, I include that header directly too. No declaration outside this file has to change, because World and the unit tests call only installCommandEffects with a simulator.

A test should define a two-element throttle array with different values, press throttle_up once, and check that both elements rise by 0.05. It should then press throttle_up_2 and check that only element 1 moves. Further cases worth pinning down are an engine that stops at 1.0 while the other continues, a held throttle_down_1 that steps again on each frame, a scalar throttle dataref, and a world without the numbered commands. Float comparisons need a tolerance.

@@ -2,15 +2,18 @@
  * Gives simulator commands an effect on control datarefs. installCommandEffects looks up each
  * command by name and sets its action to a closure that reads the dataref, computes the new value
  * and writes it back. Toggles flip between 0 and 1, assignments set a fixed value, and moves add a
- * step within limits. A command that the simulator does not have is left alone.
+ * step within limits. The throttle commands move all engines together or one of them. A command
+ * that the simulator does not have is left alone.
  */
 #include "headless/world/CommandEffects.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "headless/world/DatarefNumber.h"
+#include "headless/xplm/data/Dataref.h"
 
 namespace headless {
 
@@ -27,21 +30,42 @@
 constexpr double kTrimStep = 0.01;
 constexpr double kThrottleStep = 0.05;
 
-// When the command begins, the dataref becomes what `next` makes of its value; with `repeats`, also
-// in every frame while the command is held.
+// A range of an array's elements, by default the first one. A scalar counts as one element.
+struct Elements {
+    int first = 0;
+    int count = 1;
+};
+
+// How many elements the dataref has: 1 for a scalar, and also without a dataref.
+int countElements(const Dataref* dataref) {
+    if (dataref == nullptr || !dataref->Offers(xplmType_IntArray | xplmType_FloatArray)) {
+        return 1;
+    }
+    return std::max(1, dataref->Definition().elements);
+}
+
+// When the command begins, each of the dataref's `elements` becomes what `next` makes of its value;
+// with `repeats`, also in every frame while the command is held.
 void change(Simulator& simulator, const std::string& name, const char* dataref,
-            const std::function<double(double)>& next, bool repeats = false) {
+            const std::function<double(double)>& next, bool repeats = false,
+            Elements elements = {}) {
     Command* const command = simulator.Commands().Lookup(name);
     if (command == nullptr) {
         return;
     }
-    // The lookup happens once, at install; the closure captures the DatarefNumber by value.
-    const DatarefNumber number(simulator.Datarefs().Lookup(dataref));
-    command->action = [number, next, repeats](XPLMCommandPhase phase) {
+    // The lookup happens once, at install; the closure captures the DatarefNumbers by value.
+    const Dataref* const source = simulator.Datarefs().Lookup(dataref);
+    std::vector<DatarefNumber> numbers;
+    for (int index = 0; index < elements.count; ++index) {
+        numbers.emplace_back(source, elements.first + index);
+    }
+    command->action = [numbers, next, repeats](XPLMCommandPhase phase) {
         // Only the start of a press acts, unless `repeats` is set; then each frame the command is
         // held acts again.
         if (phase == xplm_CommandBegin || (repeats && phase == xplm_CommandContinue)) {
-            number.Set(next(number.Get()));
+            for (const DatarefNumber& number : numbers) {
+                number.Set(next(number.Get()));
+            }
         }
     };
 }
@@ -55,12 +79,20 @@
     change(simulator, command, dataref, [target](double) { return target; });
 }
 
-// Adds `step`, within the limits.
+// Adds `step` to each of the elements, within the limits.
 void move(Simulator& simulator, const std::string& command, const char* dataref, double step,
-          double lowest, double highest, bool repeats) {
+          double lowest, double highest, bool repeats, Elements elements = {}) {
     change(
         simulator, command, dataref,
-        [=](double value) { return std::clamp(value + step, lowest, highest); }, repeats);
+        [=](double value) { return std::clamp(value + step, lowest, highest); }, repeats,
+        elements);
+}
+
+// The two commands that move the throttles of these engines; `suffix` ends the commands' names.
+void moveThrottles(Simulator& simulator, const std::string& suffix, Elements engines) {
+    const std::string prefix = "sim/engines/throttle_";
+    move(simulator, prefix + "up" + suffix, kThrottle, kThrottleStep, 0.0, 1.0, true, engines);
+    move(simulator, prefix + "down" + suffix, kThrottle, -kThrottleStep, 0.0, 1.0, true, engines);
 }
 
 } // namespace
@@ -79,8 +111,12 @@
     move(simulator, controls + "pitch_trim_up", kPitchTrim, kTrimStep, -1.0, 1.0, true);
     move(simulator, controls + "pitch_trim_down", kPitchTrim, -kTrimStep, -1.0, 1.0, true);
     assign(simulator, controls + "pitch_trim_takeoff", kPitchTrim, 0.0);
-    move(simulator, "sim/engines/throttle_up", kThrottle, kThrottleStep, 0.0, 1.0, true);
-    move(simulator, "sim/engines/throttle_down", kThrottle, -kThrottleStep, 0.0, 1.0, true);
+    const int engines = countElements(simulator.Datarefs().Lookup(kThrottle));
+    moveThrottles(simulator, "", {0, engines});
+    // The commands count engines from 1, the dataref's elements from 0.
+    for (int engine = 0; engine < engines; ++engine) {
+        moveThrottles(simulator, "_" + std::to_string(engine + 1), {engine, 1});
+    }
     toggle(simulator, "sim/operation/pause_toggle", "sim/time/paused");
 }
 
